Let map files that a text editor saved as Unicode open again. When an editor stores a map as UTF-8 with a byte order mark, or as UTF-16 with one, the reader answers "No valid map file", although nothing in the map itself has changed. Such files should read like the plain file: same sites, same geometry, and remarks such as "µm" held with one byte per character. A character above U+00FF may come in as "?". Files without a mark must read exactly as they do today, and saving keeps writing the plain form without a mark.

The reader decides whether a text is a map by its first line. ReadMapText takes that line as magic, removes leading blanks, and returns fail() unless the rest equals kMapFileMagic. That test assumes that the first byte of the text already belongs to the first character. A byte order mark breaks this assumption, because it puts two or three bytes in front of the first character.

Take a map stored as UTF-8 with a mark. Its text starts with the bytes EF BB BF, followed by the usual first line. At present magic.front() is EF, which is no blank, so the loop removes nothing. The line is then three bytes longer than kMapFileMagic, the comparison fails, and the user gets the message for a wrong file format. With the conversion in front, the three bytes are gone before TextLines sees the text, and the comparison succeeds.

The UTF-16 case needs more than removing the mark. In the little-endian form each ASCII character is its own byte followed by a zero byte, so the first line could not equal the constant even without FF FE in front. A line end is 0D 00 0A 00 there, so the two line end bytes are not adjacent either. The byte 0A can also be half of an unrelated character: U+010A is stored as 0A 01. Splitting such a text byte by byte is therefore wrong, and the characters have to be decoded before any line is taken.

This settles the order: decode the whole text first, then hand it to TextLines. The alternative is to teach TextLines about encodings, but it gives out views into the text, and a decoded line has no bytes in the source that a view could refer to. I prefer to leave the line splitter alone and give it a text that already has the form it expects.

The conversion belongs in ReadMapText and not in ReadMapFile. ReadMapFile only loads the bytes and passes them on, while the tests and the fuzz target call ReadMapText directly with a text in memory. If only the file path converted, the same bytes would give different results depending on the entry point. In ReadMapText one place serves both.

The next question is which form the decoded text should have. The unit and the remarks are copied from the lines as plain strings, without any conversion. The declaration of ReadWholeFile speaks of one byte a character, so the rest of the program probably expects that form. I therefore turn each character up to U+00FF into the byte of the same value. A marked file then gives the same strings as the plain file, which would not hold if UTF-8 sequences were passed through.

The unit line is a good example. "µm" is C2 B5 6D in UTF-8 and B5 00 6D 00 in little-endian UTF-16. Under the new lines both become B5 6D. For the UTF-8 form, the lead byte C2 contributes 80, and the low six bits of B5 contribute 35, which together give B5. Today neither file gets as far as its unit, because its first line is refused.

Characters above U+00FF have no byte in this form. I write "?" for each of them instead of refusing the file, because a Greek letter in a remark is no reason to withhold the measured sites. "Ω", which is CE A9 in UTF-8, becomes a single "?". This loses information, and a later save would store the question mark, so the task names it. The euro sign is affected as well: Windows code page 1252 has a byte for it, but its code point is U+20AC.

Malformed input must not disturb the line structure. In the UTF-8 function, the bytes taken after a lead byte must be continuation bytes, and CR and LF are not, so a truncated sequence at the end of a remark cannot swallow the line end. It becomes "?" and the next line starts where it should. Only C2 and C3 with exactly one continuation byte give a byte of their own, so the overlong form C0 8A does not turn into a line feed.

UTF-16 has two special cases. A character outside the basic plane occupies two units, and I want one "?" for it, so a trailing surrogate directly after a leading one adds nothing. A surrogate without its partner gives one "?" like any other character that has no byte. If the text has an odd number of bytes after the mark, the last byte is half a unit and is dropped. None of this can read outside the text, because the loop requires both bytes of a unit to be present.

Recognition rests on the mark alone. Guessing the encoding of an unmarked text would put files that read correctly today at risk, for example a plain file whose remark bytes happen to form valid UTF-8. A text that starts with one of the three marks is refused at present, since EF, FF and FE are neither blanks nor the start of the expected line. No file that opens now can therefore change its result. Without a mark the helper returns nullopt, and the lines look into the caller's text as before, without a copy.

Lifetime needs some care, because the lines are views. The converted string has to live as long as lines does, so it is a local of ReadMapText declared before it. Memory stays bounded too: the UTF-16 conversion produces at most half as many bytes as it reads, and the UTF-8 conversion never produces more than it reads. The limit that ReadMapFile passes to ReadWholeFile therefore also bounds the size of the converted text.

The writer keeps its form. WriteMapBody starts with kMapFileMagic, and I only note there that this also holds for a map that came from a marked file. The shell saves a map back to its DirFileName, so saving such a map replaces the marked file with a plain one. Remembering the encoding would need a new field in wafer, and other readers of these files probably expect the plain form anyway.

A test should read one map in four forms, namely plain, marked UTF-8, and UTF-16 in both byte orders, and compare the sites, the geometry and a remark containing "µm". Further cases should pin down one "?" for "Ω" and one for a surrogate pair, and a truncated UTF-8 sequence before a line end that leaves the next remark in its place. A mark followed by junk must still return false with the existing message. The output of WriteMapBody for a map read from a marked text should begin with kMapFileMagic.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kEol = "\r\n";
+
+// The byte order marks that text editors put before a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a character above U+00FF, which has no single byte.
+constexpr char kNoSingleByte = '?';
 
 // Splits a text into lines ended by CR LF, LF alone or CR alone.
 class TextLines {
@@ -51,6 +58,64 @@
   std::size_t pos_ = 0;
 };
 
+// The byte at k as a number from 0 to 255; a plain char may be negative.
+unsigned byteAt(std::string_view text, std::size_t k) { return static_cast<unsigned char>(text[k]); }
+
+// UTF-8 (without its mark) as one byte a character.
+std::string singleBytesFromUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t k = 0;
+  while (k < text.size()) {
+    const unsigned first = byteAt(text, k++);
+    if (first < 0x80) {
+      out.push_back(static_cast<char>(first));
+      continue;
+    }
+    // Only continuation bytes are taken, so a broken sequence never swallows a line end.
+    const std::size_t follow = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    std::size_t taken = 0;
+    unsigned last = 0;
+    while (taken < follow && k < text.size() && (byteAt(text, k) & 0xC0) == 0x80) {
+      last = byteAt(text, k++);
+      ++taken;
+    }
+    // U+0080 to U+00FF are exactly the sequences of C2 or C3 and one more byte.
+    if ((first == 0xC2 || first == 0xC3) && taken == 1)
+      out.push_back(static_cast<char>(((first & 0x03) << 6) | (last & 0x3F)));
+    else
+      out.push_back(kNoSingleByte);
+  }
+  return out;
+}
+
+// UTF-16 (without its mark) as one byte a character.
+std::string singleBytesFromUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  const std::size_t high = bigEndian ? 0 : 1;
+  bool afterLeading = false;
+  // An odd byte at the end is half a unit and is dropped.
+  for (std::size_t k = 0; k + 1 < text.size(); k += 2) {
+    const unsigned unit = (byteAt(text, k + high) << 8) | byteAt(text, k + 1 - high);
+    // A surrogate pair is one character: its leading half has already given the replacement.
+    const bool trailing = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (!(trailing && afterLeading)) out.push_back(unit <= 0xFF ? static_cast<char>(unit) : kNoSingleByte);
+    afterLeading = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return out;
+}
+
+// A text that starts with a byte order mark, in the form the plain map file has: no mark and one
+// byte a character. nullopt for a text without a mark, which is in that form already.
+std::optional<std::string> convertMarkedText(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return singleBytesFromUtf8(text.substr(kUtf8Mark.size()));
+  if (text.starts_with(kUtf16LittleMark))
+    return singleBytesFromUtf16(text.substr(kUtf16LittleMark.size()), false);
+  if (text.starts_with(kUtf16BigMark)) return singleBytesFromUtf16(text.substr(kUtf16BigMark.size()), true);
+  return std::nullopt;
+}
+
 // The result is false in both cases, so callers can report and leave with one return statement.
 bool readFailed(const std::string& path, Prompter& prompter, ReadReport report) {
   if (report == ReadReport::ShowMessage) {
@@ -100,14 +165,18 @@
 
 bool ReadMapText(wafer& w, std::string_view text, const std::string& path, Prompter& prompter,
                  ReadReport report) {
-  TextLines lines(text);
+  // The lines are views, so the converted text must live as long as they are used. It is made
+  // before the split, because in UTF-16 a line end byte may be half of another character.
+  const std::optional<std::string> converted = convertMarkedText(text);
+  TextLines lines(converted ? std::string_view(*converted) : text);
   auto fail = [&] { return readFailed(path, prompter, report); };
 
   auto line = lines.next();
   if (!line) return fail();
   std::string_view magic = *line;
   while (!magic.empty() && magic.front() == ' ') magic.remove_prefix(1);
-  // Leading blanks were dropped, trailing ones were not: the rest must match exactly.
+  // Leading blanks were dropped, trailing ones were not: the rest must match exactly. A byte
+  // order mark went with the conversion above.
   if (magic != kMapFileMagic) return fail();
 
   for (int skip = 2; skip <= 4; ++skip)
@@ -129,6 +198,8 @@
   if (!(line = lines.next())) return fail();  // line 9, read before the flat test
   // A line without a leading number reads as 0 and is refused by this test as well.
   if (w.flat_ratio == 0.0f) return fail();
+  // The unit and the remarks are copied byte for byte; those of a marked file have one byte a
+  // character by now, like those of a plain one.
   w.Meas_unit = std::string(*line);
   std::string* const remarks[] = {&w.special, &w.equip, &w.wafer_, &w.operator_, &w.fab, &w.lot, &w.meq};
   for (std::string* remark : remarks) {
@@ -172,6 +243,7 @@
 
 bool ReadMapFile(wafer& w, const std::string& path, Prompter& prompter, ReadReport report) {
   // A missing, unreadable or too large file leads to the same message as a wrong format.
+  // The limit also bounds the converted text of a marked file, which is never longer than the file.
   const auto text = ReadWholeFile(path, kMaxDataFileBytes);
   if (!text) return readFailed(path, prompter, report);
   return ReadMapText(w, *text, path, prompter, report);
@@ -184,6 +256,7 @@
   // for exponent forms. A negative count must not reach the cast, where it would become a huge
   // size.
   out.reserve(out.size() + 700 + static_cast<std::size_t>(sites > 0 ? sites : 0) * 48);
+  // Always the plain form without a byte order mark, also for a map read from a marked file.
   putLine(out, kMapFileMagic);
   putLine(out, "");
   putLine(out, "File: " + FileNamePart(path));
